Dragging a toolbar by its grip can leave it on top of another one, because the toolbar stays where the button is released even if that covers a neighbour's buttons. It can also be dropped below the eighth row, a position that loading rejects at the next start. A dropped toolbar should settle in a free place within the first eight rows, close to where it was let go, or go back to where the drag began if no free place is found. While dragging, the user should see an outline of where it will land. Pressing another mouse button must not restart the drag.

The grip handles a drag in three steps. A press stores the cursor position in m_start and the toolbar position in m_origin, each move calls place with the shifted rectangle, and a release only calls fitHeight. According to the file comment, place snaps to the nearest row and clamps to the edges. Nothing in this sequence asks whether another toolbar already lies at the target, so the last mouse position becomes the final one.

An example shows the effect. Let toolbar A be 100 pixels wide at left 0 in row 0, and let B be 80 pixels wide and dropped at left 60 in the same row, in a bar 600 pixels wide. Today B stays at left 60 and shares columns 60 to 99 with A. Whichever toolbar is drawn underneath has buttons that the user can neither see nor click. If its grip is covered as well, the user cannot simply drag it out again.

There is a second problem with the rows. loadLayout accepts a saved top only if it is below 8 * kRowHeight, which is 224 with 28-pixel rows. The grip has no such limit, so a toolbar dragged down to top 252, which is row 9, stays there on release. The main window saves the layout through saveLayout, and at the next start that value counts as damaged, so the toolbar returns to its design place. The drop should never produce a position that loading refuses.

The keepInside loop already has the right idea. It tries rows 0 to 7 and stops at the first one where the toolbar intersects no other. However, it handles toolbars that stick out on the right, and it tests only one left position per row. For a drop that would be too coarse, because a toolbar released slightly over its neighbour would change rows even if there is room right beside that neighbour.

I therefore take the overlap test out of that loop as coversOther and build a finer search on it. freePlaceInRow first tries the left position that the user chose. If that covers something, it tries the positions directly before and after each toolbar in the row, clamps them into the bar and keeps the free one closest to the chosen left. Testing only positions next to neighbours is enough, because the nearest free spot in a row always adjoins something that blocks it.

landingPlace runs this search over the rows. It starts with the row of the drop, limited to the eighth, continues downwards and wraps round to the top. If no row yields a free place, it returns the position where the drag began. That is better than leaving an overlap in the last row, because the user gets back the arrangement from before the drag.

In the example, the position before A is 0 - 2 - 80 = -82, which clamps to 0 and still covers A. The position after A is 0 + 100 + 2 = 102, which is free, so B lands at left 102 in row 0. If the bar is only 150 pixels wide, the largest left for B is 70, so 102 clamps to 70 and overlaps A. Row 0 then has no place, and B lands at left 60 in row 1 if that row is empty there. The toolbar dropped in row 9 starts its search in row 7 and gets top 196 if that spot is free, which loading accepts.

The obvious alternative is to put the search into place itself. I decide against it because place has other callers. loadLayout uses it to apply saved positions one toolbar at a time, so a search there would depend on toolbars that still stand at their design places, and could shift a perfectly good saved layout. The startup test also calls place directly with left 40 and the top of the second row, and should get what it gets today. The search therefore belongs to the release of the grip, where the user's action ends.

Another option is to push the neighbours aside. That would move toolbars which the user has not touched, possibly over several rows, and it would be hard to predict during a drag. Moving only the dragged toolbar keeps the result easy to understand.

Since the final position can now differ from the last mouse position, the user should see it beforehand. During the drag the toolbar still follows the cursor through place, and a QRubberBand marks the result of landingPlace. The bar's height is refit only on release, so a landing row below the present bottom edge would be clipped inside the bar. For that reason the outline is a child of the window, and its rectangle is mapped from the bar with mapTo. It is created at the first drag and reused afterwards.

The button handling needs care, because m_origin is now also the position to return to. Today a press of any button overwrites it, so a right press in the middle of a left drag would make the halfway position the fallback. The press therefore ignores everything but the left button. On release, the toolbar settles only if a drag took place and the left button is the one released. A plain click on the grip moves nothing, which matters if a loaded layout already has an overlap. fitHeight still runs on every release, as it does now.

The limit of eight rows now has three users: the landing search, keepInside and the check in loadLayout. I give it one name, kMaxRows, so that the drop and the loading check cannot drift apart. The 2-pixel gap of the design layout becomes kToolbarGap for the same reason, because a toolbar that settles beside a neighbour should keep the same distance. In keepInside and loadLayout the values stay the same, so both give the results they give today.

Some edge cases follow from the clamping. A toolbar wider than the bar has a largest left of 0, so it can only land in a row where nothing is in its way. The chosen left is tried without clamping, since place has already dealt with it, so a drop on a free spot within the eight rows ends exactly where it ends now. A layout saved with an overlap is still loaded as it was stored, and the user can resolve it with one drag.

A test should send press, move and release events to the grip and then compare geometries. It should pin down that a drop on a free spot keeps its position, that a drop over a neighbour lands 2 pixels beside it, and that a row without room sends the toolbar to the next row. It should also drop a toolbar below the eighth row and check that its top is less than 224. Finally, a right press during a left drag should leave the landing place unaffected, and the outline should be hidden after the release.

@@ -2,8 +2,10 @@
  * Lays out toolbars freely inside a bar widget, in rows kRowHeight pixels high; the user moves
  * each toolbar with a grip added as its first item. Every move goes through place, which snaps the
  * toolbar to the nearest row and clamps it to the left edge, and also to the right edge while the
- * bar is shown. fitHeight then fixes the bar's height to the sizeHint, which reaches the lowest
- * row in use. loadLayout first sets each toolbar at its design place in row 0, then applies the
+ * bar is shown. place lets toolbars cover each other; while the user drags one, an outline marks
+ * the free place where it will land, and on release the toolbar settles there. fitHeight then
+ * fixes the bar's height to the sizeHint, which reaches the lowest row in use.
+ * loadLayout first sets each toolbar at its design place in row 0, then applies the
  * saved geometry. Resizing or showing the bar moves toolbars that stick out on the right back
  * inside.
  */
@@ -13,13 +15,70 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace merkant {
 
 namespace {
 
-// The grip at a toolbar's left edge: dragging it moves the toolbar in the bar.
+// The number of rows a toolbar may settle in. A saved place below them counts as damaged, so a
+// drop must not end there either.
+constexpr int kMaxRows = 8;
+
+// The pixels left free between neighbouring toolbars in a row.
+constexpr int kToolbarGap = 2;
+
+// Whether the toolbar would cover another one if it had the geometry g.
+bool coversOther(const std::vector<QToolBar *> &bars, const QToolBar *toolbar, const QRect &g)
+{
+    return std::any_of(bars.begin(), bars.end(),
+                       [&](const QToolBar *o) { return o != toolbar && o->geometry().intersects(g); });
+}
+
+// The free place for the toolbar in the given row that is closest to g's left edge: g itself, or
+// a place right beside another toolbar of the row. Empty when the row has no room.
+std::optional<QRect> freePlaceInRow(const ControlBar *bar, const QToolBar *toolbar, QRect g, int row)
+{
+    g.moveTop(row * ControlBar::kRowHeight);
+    if (!coversOther(bar->bars(), toolbar, g)) return g;
+
+    const int wanted = g.left();
+    const int maxLeft = std::max(0, bar->width() - g.width());
+    std::optional<QRect> best;
+    const auto tryLeft = [&](int left) {
+        g.moveLeft(std::clamp(left, 0, maxLeft));
+        if (coversOther(bar->bars(), toolbar, g)) return;
+        if (!best || std::abs(g.left() - wanted) < std::abs(best->left() - wanted)) best = g;
+    };
+    for (const QToolBar *o : bar->bars()) {
+        if (o == toolbar || o->y() != g.top()) continue;
+        tryLeft(o->x() - kToolbarGap - g.width());
+        tryLeft(o->x() + o->width() + kToolbarGap);
+    }
+    return best;
+}
+
+// Where the toolbar lands if it is dropped at its present place: in that row if it has room, else
+// in the next row below that has, going on from the top after the last row. With no room in any
+// row the toolbar goes back to home, where the drag began.
+QRect landingPlace(const ControlBar *bar, const QToolBar *toolbar, const QPoint &home)
+{
+    const QRect g = toolbar->geometry();
+    const int dropped = std::min(g.top() / ControlBar::kRowHeight, kMaxRows - 1);
+    for (int n = 0; n < kMaxRows; ++n) {
+        const std::optional<QRect> found = freePlaceInRow(bar, toolbar, g, (dropped + n) % kMaxRows);
+        if (found) return *found;
+    }
+    return QRect(home, g.size());
+}
+
+// The grip at a toolbar's left edge: dragging it moves the toolbar in the bar, and releasing it
+// settles the toolbar in a free place.
 class Grip : public QWidget {
 public:
     Grip(ControlBar *bar, QToolBar *toolbar) : QWidget(toolbar), m_bar(bar), m_toolbar(toolbar)
@@ -38,6 +97,9 @@
     }
     void mousePressEvent(QMouseEvent *e) override
     {
+        // Another button pressed during a drag must not change where the drag began.
+        if (e->button() != Qt::LeftButton) return;
+        m_dragging = false;
         // Press stores the cursor and toolbar positions, and moves are measured from them, so the
         // toolbar follows the cursor without jumping to it.
         m_start = e->globalPosition().toPoint();
@@ -49,16 +111,39 @@
         if (!(e->buttons() & Qt::LeftButton)) return;
         const QPoint moved = m_origin + e->globalPosition().toPoint() - m_start;
         m_bar->place(m_toolbar, QRect(moved, m_toolbar->size()));
-    }
-    // The height is refit only on release, so the bar grows or shrinks once the toolbar has
-    // settled in its row.
-    void mouseReleaseEvent(QMouseEvent *) override { m_bar->fitHeight(); }
+        m_dragging = true;
+        showOutline(landingPlace(m_bar, m_toolbar, m_origin));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // A click without a move leaves the toolbar where it is.
+        if (m_dragging && e->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_outline->hide();
+            m_bar->place(m_toolbar, landingPlace(m_bar, m_toolbar, m_origin));
+        }
+        // The height is refit only on release, so the bar grows or shrinks once the toolbar has
+        // settled in its row.
+        m_bar->fitHeight();
+    }
 
 private:
+    // Marks the geometry g of the bar. The outline is a child of the window, because the landing
+    // row may lie below the bar's present bottom edge, where a child of the bar would be clipped.
+    void showOutline(const QRect &g)
+    {
+        QWidget *window = m_bar->window();
+        if (!m_outline) m_outline = new QRubberBand(QRubberBand::Rectangle, window);
+        m_outline->setGeometry(QRect(m_bar->mapTo(window, g.topLeft()), g.size()));
+        m_outline->show();
+    }
+
     ControlBar *m_bar;
     QToolBar *m_toolbar;
     QPoint m_start;
     QPoint m_origin;
+    bool m_dragging = false;
+    QRubberBand *m_outline = nullptr; // created at the first drag, owned by the window
 };
 
 } // namespace
@@ -109,12 +194,11 @@
         // in, into the first row where it covers no other toolbar.
         QRect g = b->geometry();
         g.moveLeft(std::max(0, width() - g.width()));
-        // Rows 0 to 7 are tried. If every one overlaps another toolbar, this one stays in row 7.
-        for (int row = 0; row < 8; ++row) {
+        // The rows are tried from the top. If this toolbar overlaps another in every one, it stays
+        // in the last.
+        for (int row = 0; row < kMaxRows; ++row) {
             g.moveTop(row * kRowHeight);
-            const bool free = std::none_of(m_bars.begin(), m_bars.end(),
-                                           [&](const QToolBar *o) { return o != b && o->geometry().intersects(g); });
-            if (free) break;
+            if (!coversOther(m_bars, b, g)) break;
         }
         b->setGeometry(g);
         moved = true;
@@ -167,14 +251,14 @@
         // 2-pixel gap.
         const QRect design(x, 0, b->sizeHint().width(), std::min(b->sizeHint().height(), kRowHeight));
         m_design[n] = design;
-        x += design.width() + 2;
+        x += design.width() + kToolbarGap;
         b->setGeometry(design);
     }
     for (size_t n = 0; n < m_bars.size(); ++n) {
         const QRect design = m_design[n];
         QRect g = settings.toolBar(static_cast<int>(n), design);
         // A damaged file must not hide or scatter a toolbar.
-        const bool sane = g.left() >= 0 && g.top() >= 0 && g.left() < 4000 && g.top() < 8 * kRowHeight &&
+        const bool sane = g.left() >= 0 && g.top() >= 0 && g.left() < 4000 && g.top() < kMaxRows * kRowHeight &&
                           g.width() >= 16 && g.width() < 4000 && g.height() >= 8 && g.height() <= kRowHeight;
         // Out-of-range saved values fall back to the design place. The design places must already
         // be computed, which the first loop does.
